When a script of several SQL statements fails on the test connection, the exception carries the whole script and SQLite's message, but not which statement failed. In a long script of similar inserts, the reader has to work that out by hand. SQLite's message can also read the same for different causes, and the result code that would separate them is lost.

A failing statement's exception should also give its number in the script, the start of its text when it is not the first, and SQLite's extended result code. A failed open should give the code too. Messages should still begin as they do today.

The failure text for SQL is built in several places, and each one does the same thing: it puts `sql` first, then a colon, then SQLite's message. That is enough for a single short statement. It is weak for a script, because `sql` is the complete string the caller passed and nothing after it points at a position inside.

Scripts are a normal use of this class. The fixture that fills an accounts file builds a long string ending in `COMMIT;` and gives it to `exec`. If one insert in such a string breaks a constraint, the exception prints all of it followed by one sentence from SQLite, and similar inserts make that sentence hard to place.

The second gap is the result code. `sqlite3_errmsg` describes the failure, but a violated primary key and a violated unique index can both read "UNIQUE constraint failed", while their extended codes are 1555 and 2067. `sqlite3_extended_errcode` returns that number for the connection without any setting having to be switched on, so I can add it wherever the message is read. The constructor benefits as well, because opening can fail for several reasons that share one sentence.

The cause in `exec` is the use of `sqlite3_exec`, which walks the statements internally and returns only a status and a message. The loop in `rows` already does the same walk in our own code, with `tail` moving from statement to statement. So the position is available in `rows` and unavailable in `exec`, although `exec` is where scripts matter most.

I therefore let `exec` call `rows` and drop the result. The alternative is a second prepare loop inside `exec`, which would duplicate the handling of blanks, comments and finalizing. The price of the shared walk is that rows produced by a statement in `exec` are collected before being discarded. For statements such as `BEGIN`, inserts or deletes there are none, so I accept that. Execution order stays the same: both ways run statements in sequence, stop at the first failure and leave the effects of earlier statements as they are.

Inside `rows` I need the start of the current statement and a counter. The start has to be saved before the prepare, because `sqlite3_prepare_v2` receives `&tail` and may move it even when it fails. The counter begins at 1 and goes up after each statement that has run to its end. A last pass that finds only blanks or comments still leaves the loop through the null check, so it never reaches a message.

Take the script `CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);` passed to `exec` on an empty database. Today the exception is that script followed by `: UNIQUE constraint failed: t.id`, which fits either insert. With the new lines the same text continues with ` (code 1555) in statement 3: INSERT INTO t VALUES (1);`. The table and the first row exist afterwards in both cases, since the script opens no transaction.

For a single statement the addition should stay small. `bytes("SELECT x FROM nowhere")` today gives `SELECT x FROM nowhere: no such table: nowhere`, and it will give the same text followed by ` (code 1) in statement 1`. Repeating the beginning would be noise here, because the message already opens with that very statement. That holds for the first statement of any script, so the beginning is quoted only from the second one on. `bytes` compiles one statement, so its number is always 1.

The quoted beginning needs a limit, or a long insert would make the end of the message as unreadable as its start. I take the first line of the statement and at most 60 bytes of it, with three dots when the line is longer. Text after a semicolon usually starts with a space or a newline, so leading blanks are skipped first; otherwise a script with one statement per line would yield an empty beginning. On a script written in one line the quote can run into the following statement, which does no harm, because what matters is where it starts.

Cutting at a byte count has one trap. The tests use table columns such as 用户名, whose characters take three bytes each in UTF-8, and a cut in the middle would put a broken character into the test output. So the cut moves back while the first excluded byte is a continuation byte. If a character occupies byte offsets 58 to 60, the quote ends after offset 57 and the whole character is left out.

For compatibility, the exception type stays `std::runtime_error`, and the present text stays unchanged at the front of each message. A test that searches for a phrase in `what()` keeps working. A test that compares the complete text would notice the longer ending; I think there is probably none, but that should be checked. The order of calls matters too: the exception object is built before the `Statement` unwinds, and in the constructor the reason is copied before `sqlite3_close`, so SQLite's error state is read while it still belongs to the failure.

A test should pin down the script above: the message begins with the script, contains the code 1555 and ends with the third statement. Another should fail at the prepare instead of the step, for example with a misspelled keyword in a second statement, since the two paths throw separately. A failing first statement should show its number without a quote, and a long later statement with multi-byte text around byte 60 should end in a whole character and three dots. Opening a missing file without `orCreate` should show a code in parentheses after SQLite's message.

@@ -1,15 +1,18 @@
 /*
  * Opens a database file with plain SQLite calls and turns query results into rows of optional
  * strings. The query methods share readAll, which steps a prepared statement and reads each column
- * through textOf or bytesOf; column and scalar build on rows. A prepare or step that fails ends in
- * an exception carrying SQLite's message.
+ * through textOf or bytesOf; exec, column and scalar build on rows. A prepare or step that fails
+ * ends in an exception carrying the SQL, SQLite's message and extended result code, and which
+ * statement of the SQL it was.
  */
 #include "tests/support/second_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrune_test {
 namespace {
@@ -51,6 +54,34 @@
     return status == SQLITE_DONE;
 }
 
+// Why the last call on db failed. The extended code tells causes apart that can share a message:
+// a primary key and a unique index both report "UNIQUE constraint failed".
+std::string reasonOf(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The first line of the statement at start, without the blanks before it and cut when it is long.
+std::string beginningOf(const char* start) {
+    constexpr std::size_t limit = 60;
+    std::string_view text(start);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f;"), text.size()));
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= limit) return std::string(line);
+    // Moves back over the continuation bytes of UTF-8, so that no character is cut in half.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The exception for a failed statement of sql; number counts from 1, and start is where the
+// statement begins. The message opens with sql, so the first statement is not quoted again.
+std::runtime_error failure(sqlite3* db, const std::string& sql, int number, const char* start) {
+    std::string text = sql + ": " + reasonOf(db) + " in statement " + std::to_string(number);
+    if (number > 1) text += ": " + beginningOf(start);
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 SecondConnection::SecondConnection(const std::filesystem::path& file, Open open) {
@@ -59,7 +90,7 @@
         // SQLite usually hands out a handle even when opening fails, and a throwing constructor
         // runs no destructor, so it is closed here. The message is copied first because it belongs
         // to the handle.
-        const std::string message = sqlite3_errmsg(db_);
+        const std::string message = reasonOf(db_);
         sqlite3_close(db_);
         throw std::runtime_error("cannot open " + file.string() + ": " + message);
     }
@@ -68,36 +99,37 @@
 SecondConnection::~SecondConnection() { sqlite3_close(db_); }
 
 void SecondConnection::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "?";
-        sqlite3_free(message);
-        throw std::runtime_error(sql + ": " + text);
-    }
+    // sqlite3_exec does not tell which statement failed, so the loop in rows runs them. What they
+    // return is dropped.
+    rows(sql);
 }
 
 std::vector<Row> SecondConnection::rows(const std::string& sql) {
     std::vector<Row> rows;
+    int number = 1;
     // Each prepare moves tail past the statement it compiled. For "SELECT 1; SELECT 2" the second
     // pass starts at " SELECT 2", and the rows of both end up in one list.
-    for (const char* tail = sql.c_str(); *tail != '\0';) {
+    for (const char* tail = sql.c_str(); *tail != '\0'; ++number) {
+        // Kept for the message, because a prepare may move tail even when it fails.
+        const char* const start = tail;
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_, tail, -1, &raw, &tail) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        if (sqlite3_prepare_v2(db_, start, -1, &raw, &tail) != SQLITE_OK)
+            throw failure(db_, sql, number, start);
         if (raw == nullptr) break;  // only blanks or comments left
         Statement statement(raw);
-        if (!readAll(raw, textOf, rows)) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        if (!readAll(raw, textOf, rows)) throw failure(db_, sql, number, start);
     }
     return rows;
 }
 
 std::vector<Row> SecondConnection::bytes(const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
+    // One statement is compiled here, so a failure is always in number 1.
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        throw failure(db_, sql, 1, sql.c_str());
     Statement statement(raw);
     std::vector<Row> rows;
-    if (!readAll(raw, bytesOf, rows)) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    if (!readAll(raw, bytesOf, rows)) throw failure(db_, sql, 1, sql.c_str());
     return rows;
 }
 
